The remembered CSV column choices are matched to a file by its set of headings, whatever their order, but a column remembered by its number is then taken from that same position. When a supplier sends a list with its columns rearranged, a price chosen from the second of two "price" columns, or from a column without a heading, can be pre-selected from the drug names instead. The number should lead to the column it stood for when that can be told, and a number that falls on a column its heading could name should leave the field without a column. Files whose headings keep their order, and the remembered text, must stay as they are.

A block of remembered choices is matched through `headingSet`, which folds the headings, drops the empty ones and sorts the rest. Two files with the same headings in a different order therefore share one block, and that is intended, since the header promises a match in any order. The trouble lies in what happens to the values after the match.

`columnOf` reads a value in one of two ways. A heading is searched for in the file at hand, so it follows its column wherever that has moved. A value beginning with `#` is turned into a number and returned as `number - 1` once it is within the file's column count. Nothing there considers that the number was counted in another file, whose columns may have stood in a different order.

A number is written for a column that its heading cannot identify. In `RememberCsvColumns` that means a column with no heading, one whose heading starts with `#`, or one where `columnOf(heading, headings)` finds an earlier column. The last condition means that the first of two columns sharing a heading is still stored by that heading, and only the later ones get a number. The comment above it says that a shared heading names neither column, which is not what the condition does, so I want to correct it while I am there.

Take headings name, price, price with the trade name in column 0 and the price in column 2. The block holds `TradeName=name` and `Price=#3`. A later file has price, price, name. The sets are equal, so the block applies: the trade name correctly resolves to column 2, and `#3` also resolves to column 2. The price is now pre-selected from the drug names, and if the user does not notice, the import will probably count those rows as unreadable.

The block already holds enough to do better. Its headings are kept in file order, with only the empty ones left out. If the present file has a heading on every column, the one the choice was made for very likely had one too, and `#3` then means the third heading in the block. That is the second "price", and the second "price" of the new file is column 1. With the new lines, the example gives the trade name column 2 and the price column 1.

Columns without a heading need another argument, because the block does not say where they stood. Suppose the headings were name, empty, price and the units count came from the empty column, stored as `#2`. In a file with empty, price, name, the present lines give column 1, which is the price. Here the block's own headings, name and price, are both unique, so a number cannot have meant either of them. The file has exactly one column without a heading, so the number must mean that one, and the new lines return column 0.

Some cases remain that the block cannot settle, such as two columns without headings in a rearranged file. There I keep the number if it still falls on a column that only a number could name, because a list with its empty columns at the end resolves correctly that way today. If it falls on a column that its heading could name, the number is certainly wrong, since the heading would have been stored instead. The field is then left at -1, and an empty choice that the user has to fill is safer than a wrong one that looks deliberate.

I considered recording the empty headings in the block as well, which would make each position exact. That changes the text of a file that clinics already have, and it would do nothing for the blocks stored so far. I also considered requiring the same order for a match, but that throws away the choices stored by heading, which survive a rearrangement perfectly well. Interpreting the number when it is read avoids both drawbacks and helps existing blocks at once.

The new interpretation applies only when the non-empty headings of the block and the file differ in order. When the two lists are equal, the number is used as it is now, which also covers a file read without a heading row, where both lists are empty. The limit is that an empty column moving among headings that keep their order is not detected. I accept that, because in the ordinary case of an unchanged list the result should be exactly today's.

The check that a number lies between 1 and the file's column count stays in front of everything else. One inexact case remains: if a rearranged file has kept only one of two columns without headings, two different numbers can both resolve to the one left. The block gives no means of telling which of them it was, and the user still sees the choice before importing.

These questions all need the folded headings of a whole row: the order, the set, the nth column with a heading, and whether a column can be named at all. Today `keptHeading(...).toCaseFolded()` is repeated at each comparison, in `columnOf` and again in the caption search. I would put the folded row in a small class, `HeadingRow`, built once for the file and once for each block examined. The rule for when a number is needed then exists in one place, `onlyNumbered`, and writing and reading cannot drift apart.

The rest follows from that class. `apply` takes an optional row for the block, and the choice of earlier versions passes none, because it has no record of its file's headings; its numbers therefore keep their plain meaning. The caption search becomes a single `columnOf` call, which still returns the first matching column, or -1 when there is none. `earlierChoiceFits` and the filter that drops an older block for the same set ask the same questions as before through the new class.

What is written does not change. `onlyNumbered` is the negation of the old `byHeading` condition, and a mapped column past the end of the headings reads as an empty heading, so it still gets its number. When the user confirms a rearranged file, the new block replaces the old one for that set and carries the new order, so the next file of that layout is read without any inference.

Tests should pin both examples with their exact columns, plus a unique heading starting with `#` that moves, since it is stored by number too. A rearranged file with two empty columns at its end should keep its numbers, while one where the number lands on a uniquely headed column should give -1. A round trip in unchanged order with a repeated heading, and one without any headings, should confirm that those results are the same as today.

@@ -35,18 +35,89 @@
     return Kolvo::DecodeCp1256(Kolvo::EncodeCp1256(heading)).simplified();
 }
 
-// The headings that name something, letter case ignored, in one order.
-QStringList headingSet(const QStringList &headings)
-{
-    QStringList set;
-    for (const QString &heading : headings) {
-        const QString folded = keptHeading(heading).toCaseFolded();
-        if (!folded.isEmpty())
-            set << folded;
-    }
-    set.sort();
-    return set;
-}
+// A heading as headings are compared: as the file keeps it, letter case ignored.
+QString foldedHeading(const QString &heading)
+{
+    return keptHeading(heading).toCaseFolded();
+}
+
+// The headings of one file, one per column, each folded once.
+class HeadingRow
+{
+public:
+    explicit HeadingRow(const QStringList &headings)
+    {
+        m_folded.reserve(headings.size());
+        for (const QString &heading : headings)
+            m_folded << foldedHeading(heading);
+    }
+
+    int columns() const { return int(m_folded.size()); }
+    // The column's folded heading; empty for a column without one or past the last.
+    QString heading(int column) const { return m_folded.value(column); }
+
+    // The headings that name something, in the file's order.
+    QStringList named() const
+    {
+        QStringList named = m_folded;
+        named.removeAll(QString());
+        return named;
+    }
+    // The same headings sorted: equal for files of one kind, whatever the order of their columns.
+    QStringList set() const
+    {
+        QStringList set = named();
+        set.sort();
+        return set;
+    }
+    // The columns without a heading.
+    QList<int> unheaded() const
+    {
+        QList<int> columnsWithout;
+        for (int c = 0; c < columns(); ++c) {
+            if (m_folded[c].isEmpty())
+                columnsWithout << c;
+        }
+        return columnsWithout;
+    }
+
+    // The nth column (from 1) with this folded heading; -1 when there is none.
+    int columnOf(const QString &folded, int nth = 1) const
+    {
+        if (folded.isEmpty())
+            return -1;
+        for (int c = 0; c < columns(); ++c) {
+            if (m_folded[c] == folded && --nth == 0)
+                return c;
+        }
+        return -1;
+    }
+    // Which of the columns sharing its heading the column is, from 1.
+    int nth(int column) const
+    {
+        return int(m_folded.mid(0, column + 1).count(heading(column)));
+    }
+
+    // Whether the column is remembered by its number: it has no heading, or one that reads as a
+    // number, or one that an earlier column has too.
+    bool onlyNumbered(int column) const
+    {
+        const QString folded = heading(column);
+        return folded.isEmpty() || folded.startsWith(ByPosition) || columnOf(folded) != column;
+    }
+    // Whether every column is remembered by its heading.
+    bool allNamed() const
+    {
+        for (int c = 0; c < columns(); ++c) {
+            if (onlyNumbered(c))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_folded;
+};
 
 std::optional<CsvField> fieldOfKey(const QString &key)
 {
@@ -82,28 +153,42 @@
     return remembered;
 }
 
-// The column a remembered value names in a file with these headings; -1 when it has none.
-int columnOf(const QString &value, const QStringList &headings)
-{
-    if (value.startsWith(ByPosition)) {
-        bool ok = false;
-        const int number = value.mid(1).toInt(&ok);
-        return ok && number >= 1 && number <= headings.size() ? number - 1 : -1;
-    }
-    const QString folded = keptHeading(value).toCaseFolded();
-    if (folded.isEmpty())
+// The column of the file that a number (from 1) stands for when it was remembered with the same
+// headings in another order; -1 when the number falls on a column that its heading would name.
+// A block keeps no trace of the columns without a heading, so `was` lacks them.
+int movedColumn(int number, const HeadingRow &was, const HeadingRow &file)
+{
+    const int column = number - 1;
+    const QList<int> unheaded = file.unheaded();
+    // Every column has a heading: the number counts the block's headings.
+    if (unheaded.isEmpty() && was.onlyNumbered(column))
+        return file.columnOf(was.heading(column), was.nth(column));
+    // No heading of the block needs a number: it stands for the one column without a heading.
+    if (unheaded.size() == 1 && was.allNamed())
+        return unheaded.first();
+    return file.onlyNumbered(column) ? column : -1;
+}
+
+// The column a remembered value names in the file; -1 when it has none. `was` holds the headings
+// remembered with the value, null when there is no record of them.
+int columnOf(const QString &value, const HeadingRow &file, const HeadingRow *was = nullptr)
+{
+    if (!value.startsWith(ByPosition))
+        return file.columnOf(foldedHeading(value));
+    bool ok = false;
+    const int number = value.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > file.columns())
         return -1;
-    for (int c = 0; c < headings.size(); ++c) {
-        if (keptHeading(headings[c]).toCaseFolded() == folded)
-            return c;
-    }
-    return -1;
-}
-
-void apply(const FieldLines &fields, const QStringList &headings, CsvMapping &mapping)
+    if (was && was->named() != file.named())
+        return movedColumn(number, *was, file);
+    return number - 1;
+}
+
+void apply(const FieldLines &fields, const HeadingRow &file, CsvMapping &mapping,
+           const HeadingRow *was = nullptr)
 {
     for (const auto &[key, value] : fields) {
-        const int column = columnOf(value, headings);
+        const int column = columnOf(value, file, was);
         if (column >= 0)
             mapping[*fieldOfKey(key)] = column;
     }
@@ -111,17 +196,17 @@
 
 // Whether the earlier versions' choice was made for a file of this kind: every heading it names
 // is there, or it names none and the file has none.
-bool earlierChoiceFits(const FieldLines &earlier, const QStringList &headings)
+bool earlierChoiceFits(const FieldLines &earlier, const HeadingRow &file)
 {
     bool namesHeadings = false;
     for (const auto &[key, value] : earlier) {
         if (value.startsWith(ByPosition))
             continue;
         namesHeadings = true;
-        if (columnOf(value, headings) < 0)
+        if (columnOf(value, file) < 0)
             return false;
     }
-    return namesHeadings || headingSet(headings).isEmpty();
+    return namesHeadings || file.named().isEmpty();
 }
 
 QStringList linesOf(const Block &block)
@@ -147,26 +232,23 @@
 CsvMapping RecalledCsvColumns(const QStringList &rememberedLines, const QStringList &headings)
 {
     const Remembered remembered = parse(rememberedLines);
-    const QStringList set = headingSet(headings);
+    const HeadingRow file(headings);
+    const QStringList set = file.set();
     CsvMapping mapping;
     for (const Block &block : remembered.blocks) {
-        if (headingSet(block.headings) == set) {
+        const HeadingRow was(block.headings);
+        if (was.set() == set) {
             // What the user chose for this kind of file, a field left without a column included.
-            apply(block.fields, headings, mapping);
+            apply(block.fields, file, mapping, &was);
             return mapping;
         }
     }
-    apply(remembered.earlier, headings, mapping);
+    apply(remembered.earlier, file, mapping);
     for (int f = 0; f < CsvFieldCount; ++f) {
         if (mapping.columns[std::size_t(f)] >= 0)
             continue;
         const QString caption = CsvFieldCaption(CsvField(f)).toCaseFolded();
-        for (int c = 0; c < headings.size(); ++c) {
-            if (keptHeading(headings[c]).toCaseFolded() == caption) {
-                mapping.columns[std::size_t(f)] = c;
-                break;
-            }
-        }
+        mapping.columns[std::size_t(f)] = file.columnOf(caption);
     }
     return mapping;
 }
@@ -175,7 +257,8 @@
                                const CsvMapping &mapping)
 {
     const Remembered remembered = parse(rememberedLines);
-    const QStringList set = headingSet(headings);
+    const HeadingRow file(headings);
+    const QStringList set = file.set();
 
     Block latest;
     for (const QString &heading : headings) {
@@ -186,25 +269,25 @@
         const int column = mapping.columns[std::size_t(f)];
         if (column < 0)
             continue;
-        const QString heading
-            = column < headings.size() ? keptHeading(headings[column]) : QString();
-        // A heading that two columns share names neither: the column's number does.
-        const bool byHeading = !heading.isEmpty() && !heading.startsWith(ByPosition)
-            && columnOf(heading, headings) == column;
-        latest.fields.append({CsvFieldKey(CsvField(f)),
-                              byHeading ? heading : ByPosition + QString::number(column + 1)});
+        // A heading that columns share names the first of them; its number names each other one.
+        QString value;
+        if (file.onlyNumbered(column))
+            value = ByPosition + QString::number(column + 1);
+        else
+            value = keptHeading(headings[column]);
+        latest.fields.append({CsvFieldKey(CsvField(f)), value});
     }
 
     QStringList lines;
     // The earlier versions' choice stays for the files it was made for, until one of them has a
     // choice of its own.
-    if (!earlierChoiceFits(remembered.earlier, headings)) {
+    if (!earlierChoiceFits(remembered.earlier, file)) {
         for (const auto &[key, value] : remembered.earlier)
             lines << key + u'=' + value;
     }
     QList<Block> blocks{latest};
     for (const Block &block : remembered.blocks) {
-        if (headingSet(block.headings) != set)
+        if (HeadingRow(block.headings).set() != set)
             blocks.append(block);
     }
     qint64 bytes = bytesOf(lines);
